fromPnm reads just one flavour of binary PPM and PGM. A comment line in the header makes it fail on the next number, and any maxval other than 255 is refused, although the format allows 1 to 65535. Reference pictures with comments, fewer levels or two-byte samples therefore cannot be used in the JPEG tests.

Please let it skip header comments and accept a maxval from 1 to 65535, with samples brought to the 0 to 255 range of RgbImage. Pictures with maxval 255 must read exactly as now. A maxval outside the range should still be refused, with a message that states the range.

The header parser in fromPnm is the token lambda, which skips blanks, collects characters up to the next blank and stops there. It has no notion of a comment, so a '#' is just the first character of a token. Width, height and maxval each go through std::stoi(token()), and std::stoi throws std::invalid_argument for text that does not start with a number. The maxval check then refuses anything but 255, and the pixel loop copies one byte per sample straight into image.rgb.

Take a header of "P6\n# note\n2 1\n255\n". At present the token read for the width is "#", so std::stoi throws an exception that says nothing about PNM. With comments skipped, the parser moves from the '#' to the end of that line, passes the line break as a blank and reads 2, then 1, then 255. The pixels after that are read as they would be without the comment.

Where comments are recognised matters more than how. The lambda deliberately stops on the blank after a token, because the first pixel byte may itself look like a blank. The same holds for '#', which is 0x23 and a perfectly good sample. I therefore skip comments only in front of a token, and after maxval the code still steps over exactly one byte. Stripping comments from the whole buffer beforehand would be simpler to state but would damage pixel data. A '#' in the middle of a token stays part of that token, as today. The lambda probably reads the magic number too, so a comment in front of it would be skipped as well, just as leading blanks already are.

For maxval, the picture has to end up as bytes because RgbImage holds std::uint8_t channels. Keeping the raw sample would be wrong: with a maxval of 15, the brightest sample would arrive as a nearly black 15. I scale with rounding instead, as (sample * 255 + maxval / 2) / maxval. Sample 15 then gives 255 and sample 7 gives 119. A sample above maxval is invalid data, so I clamp it to maxval first; otherwise the result could pass 255 and wrap in the cast.

Above 255 the format stores each sample in two bytes, high byte first. The loop index and the length check both have to count that, or a file with half its data would pass the check and be read past its end. With a maxval of 4095, the bytes 08 00 are sample 2048, which gives 128, and 0F FF gives 255. The largest product is 65535 * 255, which together with the rounding term fits comfortably in a 32-bit int. Samples of more than eight bits do lose precision, which is unavoidable with this image type, so such a picture suits a comparison at eight bits and not an exact one at its own depth.

The case that must not move is maxval 255. There the formula is (sample * 255 + 127) / 255, and integer division gives back the sample itself for every byte value. That is essential because the decompression tests compare djpeg output with decoded colours for exact equality, and djpeg gets its picture through fromPnm. Its signature and the order of the checks stay as they are.

One message does change. "PNM maxval is not 255" would be false now, so a maxval of 0 or 65536 is refused with "PNM maxval is not 1 to 65535". It is still a std::runtime_error. Refusing 0 also keeps the scaling from dividing by zero. The "PNM data cut short" error keeps its text and its meaning, while bytes after the last pixel are still ignored.

Tests should pin down a comment between the magic number and the width, and a first pixel byte of 0x23 after maxval. They should also cover a PGM with maxval 15, a PPM with maxval 4095 and the same PPM one byte short, which must be refused. Reading back the result of toPpm should return an equal image. I put the skipping and the scaling into two small local functions, which keeps fromPnm readable, and I include <cctype> because one of them calls std::isspace.

@@ -9,6 +9,7 @@
 #include "JpegToolsSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,32 @@
     return gray;
 }
 
+namespace {
+
+// The position of the next PNM header token at or after `at`, with blanks and comments passed over. A
+// comment runs from '#' to the end of its line.
+std::size_t skipToToken(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The PNM sample that starts at `at`, brought from 0..maxval to 0..255.
+std::uint8_t pnmSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int maxval) {
+    // A maxval above 255 makes every sample two bytes long, high byte first.
+    const int sample = maxval > 255 ? (bytes[at] << 8 | bytes[at + 1]) : bytes[at];
+    // Rounds to the nearest level. With a maxval of 255 the sample comes out unchanged.
+    return static_cast<std::uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> toPpm(const RgbImage& image) {
     const std::string header =
         "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
@@ -98,12 +125,11 @@
 
 RgbImage fromPnm(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
-    // Skips blanks before a token but stops on the blank after it. The binary pixels rely on this:
-    // a first pixel byte of 0x0A counts as a blank and would be lost if trailing blanks were
-    // skipped too.
+    // Skips blanks and comments before a token but stops on the blank after it. The binary pixels
+    // rely on this: a first pixel byte of 0x0A counts as a blank, and one of 0x23 as the start of a
+    // comment, and either would be lost if the skipping went on after the token.
     const auto token = [&] {
-        while (at < bytes.size() && std::isspace(bytes[at]))
-            ++at;
+        at = skipToToken(bytes, at);
         std::string text;
         while (at < bytes.size() && !std::isspace(bytes[at]))
             text += static_cast<char>(bytes[at++]);
@@ -114,16 +140,21 @@
     RgbImage image;
     image.width = std::stoi(token());
     image.height = std::stoi(token());
-    if (std::stoi(token()) != 255) throw std::runtime_error("PNM maxval is not 255");
+    const int maxval = std::stoi(token());
+    if (maxval < 1 || maxval > 65535) throw std::runtime_error("PNM maxval is not 1 to 65535");
     ++at;  // the single blank after maxval
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     const std::size_t channels = magic == "P6" ? 3 : 1;
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     // Only missing data is an error; bytes after the last pixel are ignored.
-    if (bytes.size() < at + count * channels) throw std::runtime_error("PNM data cut short");
+    if (bytes.size() < at + count * channels * sampleBytes) throw std::runtime_error("PNM data cut short");
     image.rgb.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            image.rgb[i * 3 + c] = bytes[at + i * channels + (channels == 3 ? c : 0)];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t index = i * channels + (channels == 3 ? c : 0);
+            image.rgb[i * 3 + c] = pnmSample(bytes, at + index * sampleBytes, maxval);
+        }
+    }
     return image;
 }
 
